When a stored loft is reopened, a section that cannot be shown as a pick is carried along silently, and the panel offers no way to take it out. Let the user see each such section in the panel and drop it, with the remaining sections keeping their order.

A reopened loft keeps the sections it cannot show as picks in `carried_sections`, each paired with its index in the stored list. The panel in `options_ui` begins with the centre line choice and the "Uzavřené" box and says nothing about these sections. Because they are not picks, the section slot has nothing the user could toggle off. As the comment in `build` explains, they are put back at their positions, so a loft with sections A, B, C where B is carried always gets B back, whatever the user does with A and C.

I want one ticked box per carried section, and clearing the box drops that section. `checkbox_row` is already used here and binds to a `bool`, so a local that starts as true is enough and the tool needs no new state. The label is "Průřez" with the position plus one, so B at index 1 reads "Průřez 2". Carried positions are distinct, which keeps the labels distinct within the grid. A single box for all carried sections would be shorter, but it would force the user to lose every one of them to get rid of one. A dropped section has no box left to tick again, so getting it back probably means cancelling and reopening the step.

The positions need care. Take A, B, C, D, E stored, with B carried at 1 and D at 3. If B is simply erased, the picks are A, C, E and D is inserted at 3, which gives A, C, E, D. Moving every later carried position down by one puts D at 2 and gives A, C, D, E. With only B carried in A, B, C, clearing "Průřez 2" leaves A, C. The erase happens after the loop, so the other boxes are still drawn in that frame. The comment in `build` says that positions refer to the full stored list, which stops being true after a drop, so its wording has to change too.

A loft without carried sections gets no extra rows. If the user has also removed picks, the positions can already be off, and the existing clamp to the end still covers that. A test should pin down the five-section case: after B is dropped, the rebuilt step holds A, C, D, E in that order. It should also check that an untouched box leaves `carried_sections` as it was.

@@ -120,6 +120,22 @@
 
 void LoftTool::options_ui(ToolPanel& panel, App& app) {
   const platform::Fonts* fonts = panel.fonts;
+  // A carried section is no pick, so the section slot cannot remove it. Each one gets a ticked box
+  // named by its place in the list; clearing the box drops the section.
+  std::optional<std::size_t> dropped;
+  for (std::size_t i = 0; i < carried_sections.size(); ++i) {
+    bool kept = true;
+    checkbox_row(fonts, "Průřez " + std::to_string(carried_sections[i].first + 1), kept);
+    if (!kept)
+      dropped = i;
+  }
+  // The later carried sections move up one place, so that build puts them back between the same
+  // picks as before.
+  if (dropped) {
+    carried_sections.erase(carried_sections.begin() + static_cast<std::ptrdiff_t>(*dropped));
+    for (std::size_t i = *dropped; i < carried_sections.size(); ++i)
+      --carried_sections[i].first;
+  }
   ui::option_combo(fonts, ui::kLoftGuide, centerline);
   checkbox_row(fonts, "Uzavřené", closed);
   ui::option_combo(fonts, ui::kLoftStart, start_direction);
@@ -143,7 +159,8 @@
       return ToolError{std::move(section.error())};
     sections.push_back(std::move(*section));
   }
-  // Positions refer to the full stored list and ascend, so inserting in this order restores it:
+  // Positions refer to the stored list, less the carried sections dropped in the panel, and
+  // ascend, so inserting in this order restores that list:
   // with A, B, C stored and B carried as 1, the picks A, C become A, B, C. The min keeps the
   // iterator in range when picks were removed: position 3 with one section left inserts at the
   // end.
